The platform-layer tests check that a failed open or an over-long view comes back empty, but not that the empty object says why. A backend that loses the reason would pass, and the user would then be told nothing useful. The tests should require a reason and an object name when a region or event does not exist, and recognise that case as missing. A refused view should also give its reason, without counting as missing. Cover asking for a writable view of a region opened for reading too. Default handles and successfully mapped views should report no failure.

The platform layer reports failures through empty objects, and its contract says that an empty object explains itself through `failure()`. The present checks use only half of that contract. For the name `Local\\R` before anything creates it, the test converts the result of `open_existing` to bool and discards the object. The event test does the same with `Local\\E`, and the over-long `map` call is also only tested for being false.

That leaves room for a quiet regression. If a backend returned a plain `SharedMemory()` for an absent region, the present line would pass, because a default handle is also false. The program above this layer would then have no words to show the user. It also could not tell "nothing of that name exists yet" from a real refusal, because `missing()` is derived from the error code in the same `Failure`. Callers that wait for a simulator probably depend on that distinction, although I infer that from the interface and not from a particular caller.

I want the same questions asked of regions, events and views, so I put them in three small helpers beside `region_size`. `expect_told` requires a non-empty reason and a non-empty object. `expect_missing` adds that `missing()` is true. `expect_refused` takes a `MappedView` and requires that it is unmapped, has a null `data()` and a zero `size()`, tells its failure, and does not call that failure missing. Repeating these checks at each call would work too, but the copies could easily drift apart.

I deliberately do not compare the texts or the numeric codes. The reason is whatever the operating system says, and the object is named as that system knows it, so both differ between POSIX and Windows. A backend may also refuse on its own account, in which case the code is empty. An exact comparison would therefore need platform branches in a test whose purpose is to state what every backend shares. `missing()` is the portable question, since each backend maps its own codes to it.

Two inputs show the difference. Opening `Local\\R` before it exists gives a false handle, and today that alone satisfies the test. With the new checks, `absent.failure()` must also have a reason and an object, and `missing()` must be true, so a bare default handle fails. In the loop, `region_size + 1` is 8193 bytes asked of an 8192-byte region. Today only the false result matters. Afterwards the view must also have a null address, a size of 0 and a stated reason, and `missing()` must be false, because the region does exist.

The contract names a second refusal that deserves its own case: asking for a writable view of a region opened for reading. A new test creates `Local\\W`, maps it for writing through the creator, opens it again with `Access::read` and asks that reader for `Access::write`. The length is 0, which means the whole region, so the length cannot be what causes the refusal. The access mode is then the only thing wrong with the request.

The refusal must also leave the reader usable. After it, the new test maps the same handle for reading, writes `0x5a` through the creator's view and expects to read that byte through the reader's view. This catches a backend that damages its handle on the failure path, and it also shows that the two views share the same memory. I use `ASSERT_TRUE` before any access to `data()`, so a broken backend produces a test failure and not a crash.

The opposite direction matters as well, because a failure reported where nothing failed would mislead just as much. A default `SharedMemory` or `NamedEvent` has never been asked for anything, so its `failure()` must be empty. The same holds for a mapped view, both in the loop and after the refused request. I do not check the `object` field in these cases. An open region may keep its own name there, and `empty()` looks only at the reason.

Nothing outside the tests has to change, since `failure()`, `missing()` and the `Failure` fields are already public. Each existing expectation survives: the two opens are still checked for being false, and the over-long view is still checked inside `expect_refused`. The new region test has its own `ScopedNamePrefix`, like the tests around it, so concurrent runs do not meet on `Local\\W`. The part I rely on without proof is that each backend fills in the object name when `map` fails, which the contract calls for and which should be confirmed by running the tests on each platform.

@@ -17,9 +17,32 @@
 
 constexpr std::size_t region_size = 8192;
 
+// What failed and why must reach the user; the words are each system's own.
+void expect_told(const Failure& failure) {
+  EXPECT_FALSE(failure.empty());
+  EXPECT_FALSE(failure.object.empty());
+}
+
+// There is no object of that name, and the failure says just that.
+void expect_missing(const Failure& failure) {
+  expect_told(failure);
+  EXPECT_TRUE(failure.missing()) << failure.reason;
+}
+
+// The region is there, but not for a view like this one.
+void expect_refused(const MappedView& view) {
+  EXPECT_FALSE(view);
+  EXPECT_EQ(view.data(), nullptr);
+  EXPECT_EQ(view.size(), 0u);
+  expect_told(view.failure());
+  EXPECT_FALSE(view.failure().missing()) << view.failure().reason;
+}
+
 TEST(PlatformLayer, ARegionIsCreatedZeroFilledAndThenOpenedAsItIs) {
   const ScopedNamePrefix prefix;  // names are machine-wide
-  EXPECT_FALSE(SharedMemory::open_existing("Local\\R", Access::read));
+  const SharedMemory absent = SharedMemory::open_existing("Local\\R", Access::read);
+  EXPECT_FALSE(absent);
+  expect_missing(absent.failure());
   const SharedMemory creator = SharedMemory::create_or_open("Local\\R", region_size);
   const MappedView written = creator.map(Access::write, 0);
   ASSERT_TRUE(written);
@@ -34,7 +57,8 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole.size(), region_size);
     EXPECT_EQ(whole.data()[region_size - 1], std::byte{0x5a});
-    EXPECT_FALSE(opener.map(Access::read, region_size + 1));
+    EXPECT_TRUE(whole.failure().empty());
+    expect_refused(opener.map(Access::read, region_size + 1));
   }
 }
 
@@ -44,6 +68,7 @@
 TEST(PlatformLayer, ARegionTellsTheSizeItsCreatorMadeIt) {
   const ScopedNamePrefix prefix;
   EXPECT_FALSE(SharedMemory().size());
+  EXPECT_TRUE(SharedMemory().failure().empty()) << "nothing was asked, so nothing failed";
   const SharedMemory creator = SharedMemory::create_or_open("Local\\S", 10'152);
   const SharedMemory reader = SharedMemory::open_existing("Local\\S", Access::read);
   ASSERT_TRUE(reader);
@@ -55,9 +80,29 @@
   }
 }
 
+TEST(PlatformLayer, ARegionOpenedForReadingRefusesAWritableView) {
+  const ScopedNamePrefix prefix;
+  const SharedMemory creator = SharedMemory::create_or_open("Local\\W", region_size);
+  const MappedView written = creator.map(Access::write, 0);
+  ASSERT_TRUE(written);
+  const SharedMemory reader = SharedMemory::open_existing("Local\\W", Access::read);
+  ASSERT_TRUE(reader);
+  expect_refused(reader.map(Access::write, 0));
+
+  // The refusal costs the reader nothing: it still sees what is written.
+  const MappedView seen = reader.map(Access::read, 0);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen.failure().empty());
+  written.data()[0] = std::byte{0x5a};
+  EXPECT_EQ(seen.data()[0], std::byte{0x5a});
+}
+
 TEST(PlatformLayer, AnEventWaitTimesOutUntilSignalled) {
   const ScopedNamePrefix prefix;
-  EXPECT_FALSE(NamedEvent::open_existing("Local\\E"));
+  EXPECT_TRUE(NamedEvent().failure().empty());
+  const NamedEvent absent = NamedEvent::open_existing("Local\\E");
+  EXPECT_FALSE(absent);
+  expect_missing(absent.failure());
   const NamedEvent creator = NamedEvent::create("Local\\E");
   const NamedEvent waiter = NamedEvent::open_existing("Local\\E");
   ASSERT_TRUE(creator && waiter);
